Forming the coefficient matrices of an LMI block from its factors rescans whole factor rows for nonzeros for every piece of every variable. A row of a symmetric, skew or rectangular block takes part in the pieces of many variables, so the same zeros are read again and again, at a stride across the factor. With large blocks and sparse factors this scan outweighs the arithmetic. The search for the nonzeros of a row should no longer be repeated per piece. The resulting matrices must stay identical to the last bit. Temporary working memory proportional to the nonzeros of those factors is acceptable.

The cost sits in `addPiece`. A `Piece` carries two pointers with strides, and the first thing `addPiece` does is walk all `d` positions of both vectors to fill `ia` and `ib` with the supports. Only then does it visit the pairs of nonzeros. The pair loop is as cheap as it can be for sparse rows, but the scan before it always costs `2 * d` reads, however few nonzeros there are.

That would be fine if each vector were used once. It is not, because `forEachPiece` produces a piece for each pair of positions in a block. In a symmetric block of order `n`, factor row `r` appears with every column `c`, so its support is found about `n` times per term. Skew blocks behave the same way, and in a `p` by `q` rectangular block a left row is scanned `q` times and a right row `p` times.

The stride makes it worse. Factor matrices are stored by columns with their row count as column stride, so reading one row touches a different part of memory for each of its `d` entries. For a tall factor probably almost every read misses the cache. The whole process also runs twice, because `formBlockAt` has a counting pass and a filling pass.

A concrete size shows the proportion. Take one symmetric block with `n` = 100, one pair term and `d` = 200. There are 5050 variables, and they give 100 diagonal pieces plus two for each of the 4950 off-diagonal variables, 10000 pieces in all. Each piece reads 400 entries in the scan, so one pass reads 4,000,000 factor entries just to find supports, although the two factors together hold 40000 entries.

The remedy is to find each row's support once per pass and let the pieces refer to it. I gather the nonzeros of each matrix factor into a compressed form, with a start per row, positions and values, and a `Piece` then holds two short lists instead of two strided pointers. In the example above, gathering reads the 40000 entries twice, once to count and once to fill, so 80000 reads per pass replace the 4,000,000.

I copy the values along with the positions instead of keeping only positions and reading values in place. Reading in place would keep the strided access in the pair loop, which is half of the trouble. The copy costs 12 bytes per nonzero, a double and an int, and the inner loop then runs over contiguous data. Gathering itself walks the factor column by column, which is its storage order, and this also gives every row its positions in ascending order without a sort.

Scalar variables need different treatment. A scalar's column `u` feeds exactly one piece, `u u'` with coefficient plus or minus 0.5, so nothing is rescanned there today. Gathering all scalar columns up front would copy data for no gain, and an LMI whose variables are all scalars may have many such columns. So I gather a scalar column just before its piece is visited, into a buffer of `d` entries that the next column overwrites. This is safe because the visitor in `formBlockAt` adds the piece to the dense buffer at once and keeps no reference to it.

The results have to match bit for bit, so I keep the arithmetic exactly as it stands. `addPiece` forms `coef * a_i` first and multiplies by `b_j` afterwards, with `i` ascending on the outside and `j` ascending on the inside. The lists have the same order and the test for a nonzero is still `!= 0`, so a NaN still counts as an entry and a negative zero still does not. The pieces also arrive in the same sequence, so sums that cancel today cancel in the same way.

A small piece makes this checkable by hand. Let `d` = 3, `a` = (0, 2, 0), `b` = (1, 0, 4) and `coef` = 1. Today the scan looks at three positions in each vector and finds `ia` = {1} and `ib` = {0, 2}; the pairs then add 2 to entries 1 and 3 and 8 to entries 7 and 5. With gathered lists, `a` is position 1 with value 2 and `b` is positions 0 and 2 with values 1 and 4. The same two pairs follow, with the same additions to the same entries, and no scan comes before them.

How many rows to gather needs some care. `CoreFactors` has row counts, and they serve as strides, but I count the rows from the term counts and block orders instead. Those are the quantities by which `forEachPiece` advances its offsets, so the gathered rows cover exactly the stacked blocks that the offsets step through. A kind without terms gathers zero rows and never touches its pointer, which matters because an absent factor may be null. The reduction step also calls `formBlockAt` on blocks it has built itself, so relying only on the terms and orders is the more cautious choice.

There is one slight difference in what is read. A rectangular block with `p` = 0 has no variables, so today its right rows are stepped over unread, whereas gathering looks at them. The same goes for the rows of a skew block of order 1. These rows are part of the factor as the term counts describe it, so reading them should be harmless, and they contribute no piece.

Where the gathered rows live follows from the pool. Work buffers are taken after a mark and given back between the two passes, while the finished `At` arrays have to stay. If I kept the rows across both passes, the arrays of `At` would be allocated on top of them and a release to the mark could not separate the two. So I gather inside `buffers()`, once per pass. The second gathering is cheap next to what it saves, and the pool keeps released blocks for requests of the same size, so it probably reuses the same memory. The peak during the fill can rise by the size of the gathered nonzeros.

With the supports coming from outside, `ia` and `ib` have no purpose in `Column`, and `addPiece` no longer depends on `d` except to number the entries. `forEachPiece` takes the gathered rows as an extra argument and keeps `F` only for the scalar columns. The offsets, the order of the variables and the coefficients stay as they are, including the halved coefficient on the diagonal and the skipped second piece of a pair term.

A test should compare `At` with a plain dense evaluation of the terms, for a block that mixes all four kinds of variables and has more than one term per block, so that a wrong row offset shows. It should include a factor row that is entirely zero, which must give empty contributions, and a plus and a minus term that cancel exactly, which must leave no stored entry. A scalar with several columns is worth having too, because those share one buffer. A rectangular block with different side lengths pins down that left and right offsets still advance separately.

@@ -1,6 +1,7 @@
 // The working data straight from the factors: block variables, the oxcore
-// description over them, At from the factor rows (rank-one pieces, one pass
-// to count and one to fill), LP and bound rows, equalities, free variables.
+// description over them, At from the nonzeros of the factor rows (rank-one
+// pieces, one pass to count and one to fill), LP and bound rows, equalities,
+// free variables.
 #include "sdp/setup.h"
 
 #include <algorithm>
@@ -40,15 +41,23 @@
 
 namespace {
 
+// The nonzero entries of one d-vector.
+struct SparseVector {
+    // Entry k of the list stands at position index[k] and has the value value[k]; the positions
+    // ascend.
+    const int* index;
+    const double* value;
+    // 0 for a vector of zeros, d for one without any.
+    int count;
+};
+
 // One rank-two piece coef (a b' + b a') of a coefficient matrix; a and b are
-// d-vectors with stride (factor rows have the row count as stride).
+// d-vectors given by their nonzeros.
 struct Piece {
-    // Entry i of a is a[i * sa], and entry i of b is b[i * sb]; the vectors are read in place, not
-    // copied.
-    const double* a;
-    int64_t sa;
-    const double* b;
-    int64_t sb;
+    // Both refer to lists held elsewhere (FactorRows), so a piece is cheap to make and must be
+    // used before those lists are given back or overwritten.
+    SparseVector a;
+    SparseVector b;
     // When a and b are the same vector the two products coincide, so coef 0.5 yields exactly a a'.
     double coef;
 };
@@ -67,26 +76,18 @@
     // Never exceeds d * d, the length of list, because touched lets an entry in only once per
     // column.
     int64_t count;
-    // Scratch for one addPiece call; nothing in it carries over to the next piece.
-    int* ia;  // support of a
-    int* ib;
 };
 
-// Finds the nonzero positions of a and b first, then visits only their na * nb pairs, so sparse
-// factor rows cost far less than d * d.
+// Visits only the a.count * b.count pairs of nonzeros. The supports are known beforehand, so the
+// cost of a piece does not grow with d, and a piece with a zero vector costs nothing.
 void addPiece(Column* col, const Piece& p) {
     const int d = col->d;
-    int na = 0, nb = 0;
-    for (int i = 0; i < d; ++i) {
-        if (p.a[i * p.sa] != 0) col->ia[na++] = i;
-        if (p.b[i * p.sb] != 0) col->ib[nb++] = i;
-    }
-    for (int s = 0; s < na; ++s) {
-        const int i = col->ia[s];
-        const double ai = p.coef * p.a[i * p.sa];
-        for (int t = 0; t < nb; ++t) {
-            const int j = col->ib[t];
-            const double v = ai * p.b[j * p.sb];
+    for (int s = 0; s < p.a.count; ++s) {
+        const int i = p.a.index[s];
+        const double ai = p.coef * p.a.value[s];
+        for (int t = 0; t < p.b.count; ++t) {
+            const int j = p.b.index[t];
+            const double v = ai * p.b.value[t];
             // Entries are numbered by columns: with d = 3, the pair i = 2, j = 0 gives e1 = 2 and
             // e2 = 6. The cast comes before the multiplication so that the product is formed in 64
             // bits.
@@ -321,10 +322,103 @@
     P.scalarValues = poolArray<double>(pool, L.nScalar);
 }
 
+// The rows of one factor matrix with their zeros left out. A row takes part in
+// the pieces of many variables, so its support is found once and kept here.
+struct SparseRows {
+    // Row k holds the entries start[k] .. start[k + 1] - 1 of index and value.
+    int64_t* start = nullptr;
+    int* index = nullptr;
+    double* value = nullptr;
+};
+
+SparseVector rowOf(const SparseRows& S, int64_t k) {
+    const int64_t at = S.start[k];
+    return SparseVector{S.index + at, S.value + at, static_cast<int>(S.start[k + 1] - at)};
+}
+
+// Collects the nonzeros of the first `rows` rows of X, which has d columns and the column stride
+// ld. X may be null when rows is 0.
+SparseRows gatherRows(const double* X, int64_t rows, int64_t ld, int d, SdpPool* pool) {
+    SparseRows S;
+    S.start = poolArray<int64_t>(pool, rows + 1);
+    // Both loops over X go column by column, the order in which it is stored. Row k is counted one
+    // place up, so that the running sum turns the counts into starts.
+    for (int i = 0; i < d; ++i)
+        for (int64_t k = 0; k < rows; ++k)
+            if (X[k + i * ld] != 0) ++S.start[k + 1];
+    for (int64_t k = 0; k < rows; ++k) S.start[k + 1] += S.start[k];
+    S.index = poolArrayUnzeroed<int>(pool, S.start[rows]);
+    S.value = poolArrayUnzeroed<double>(pool, S.start[rows]);
+    // The next unused place of each row. Since i ascends, so do the positions within a row.
+    int64_t* next = poolArrayUnzeroed<int64_t>(pool, rows);
+    for (int64_t k = 0; k < rows; ++k) next[k] = S.start[k];
+    for (int i = 0; i < d; ++i)
+        for (int64_t k = 0; k < rows; ++k) {
+            const double v = X[k + i * ld];
+            if (v != 0) S.index[next[k]] = i, S.value[next[k]] = v, ++next[k];
+        }
+    return S;
+}
+
+// What forEachPiece makes its pieces from: the gathered rows of the matrix
+// factors, and room for one scalar column at a time.
+struct FactorRows {
+    SparseRows symPlus, symMinus, symLeft, symRight;
+    SparseRows skewLeft, skewRight;
+    SparseRows rectLeft, rectRight;
+    // A scalar column serves a single piece, so gathering them all would only cost memory; each
+    // one overwrites the one before. Both arrays have d entries.
+    int* columnIndex = nullptr;
+    double* columnValue = nullptr;
+};
+
+// Gathers the matrix factors of an LMI block. The rows are counted from the terms and the block
+// orders, the same numbers by which forEachPiece moves its offsets, so a kind without terms reads
+// nothing.
+FactorRows gatherFactors(const Block& B, SdpPool* pool) {
+    const BlockLayout& L = B.core.L;
+    const TermCounts& T = B.core.T;
+    const CoreFactors& F = B.core.F;
+    const int d = B.d;
+    int64_t plus = 0, minus = 0, pair = 0, skew = 0, left = 0, right = 0;
+    for (int s = 0; s < L.nSym; ++s) {
+        const int64_t n = L.symOrder[s];
+        plus += T.symPlus[s] * n;
+        minus += T.symMinus[s] * n;
+        pair += T.symPair[s] * n;
+    }
+    for (int s = 0; s < L.nSkew; ++s) skew += static_cast<int64_t>(T.skewPair[s]) * L.skewOrder[s];
+    for (int s = 0; s < L.nRect; ++s) {
+        left += static_cast<int64_t>(T.rectPair[s]) * L.rectRows[s];
+        right += static_cast<int64_t>(T.rectPair[s]) * L.rectCols[s];
+    }
+    FactorRows R;
+    R.symPlus = gatherRows(F.symPlusFactors, plus, F.symPlusRows, d, pool);
+    R.symMinus = gatherRows(F.symMinusFactors, minus, F.symMinusRows, d, pool);
+    R.symLeft = gatherRows(F.symPairLeft, pair, F.symPairRows, d, pool);
+    R.symRight = gatherRows(F.symPairRight, pair, F.symPairRows, d, pool);
+    R.skewLeft = gatherRows(F.skewPairLeft, skew, F.skewPairRows, d, pool);
+    R.skewRight = gatherRows(F.skewPairRight, skew, F.skewPairRows, d, pool);
+    R.rectLeft = gatherRows(F.rectPairLeft, left, F.rectLeftRows, d, pool);
+    R.rectRight = gatherRows(F.rectPairRight, right, F.rectRightRows, d, pool);
+    R.columnIndex = poolArrayUnzeroed<int>(pool, d);
+    R.columnValue = poolArrayUnzeroed<double>(pool, d);
+    return R;
+}
+
+// The nonzeros of the scalar column u (d entries), valid until the next call with the same R.
+SparseVector gatherColumn(const double* u, int d, const FactorRows& R) {
+    int n = 0;
+    for (int i = 0; i < d; ++i)
+        if (u[i] != 0) R.columnIndex[n] = i, R.columnValue[n] = u[i], ++n;
+    return SparseVector{R.columnIndex, R.columnValue, n};
+}
+
 // Calls visit(j, piece) for every rank-two piece of every variable j of the
-// block (j indexes B.vars), in the order of B.vars.
+// block (j indexes B.vars), in the order of B.vars. R comes from
+// gatherFactors; the piece is valid during the call of visit.
 template <class Visit>
-void forEachPiece(const Block& B, Visit visit) {
+void forEachPiece(const Block& B, const FactorRows& R, Visit visit) {
     const CoreProblem& P = B.core;
     const BlockLayout& L = P.L;
     const TermCounts& T = P.T;
@@ -341,24 +435,23 @@
         for (int c = 0; c < n; ++c)
             for (int r = c; r < n; ++r, ++j) {
                 for (int t = 0; t < T.symPlus[s]; ++t) {
-                    const double* b = F.symPlusFactors + plusRow + static_cast<int64_t>(t) * n;
+                    const int64_t o = plusRow + static_cast<int64_t>(t) * n;
                     // The variable at (r, c) multiplies b_r b_c' + b_c b_r', where b_r is factor
-                    // row r. On the diagonal that would count b_r b_r' twice, hence the
-                    // coefficient 0.5.
-                    visit(j, Piece{b + r, F.symPlusRows, b + c, F.symPlusRows, r == c ? 0.5 : 1.0});
+                    // row r of the term. On the diagonal that would count b_r b_r' twice, hence
+                    // the coefficient 0.5.
+                    visit(j, Piece{rowOf(R.symPlus, o + r), rowOf(R.symPlus, o + c), r == c ? 0.5 : 1.0});
                 }
                 for (int t = 0; t < T.symMinus[s]; ++t) {
-                    const double* b = F.symMinusFactors + minusRow + static_cast<int64_t>(t) * n;
-                    visit(j, Piece{b + r, F.symMinusRows, b + c, F.symMinusRows, r == c ? -0.5 : -1.0});
+                    const int64_t o = minusRow + static_cast<int64_t>(t) * n;
+                    visit(j, Piece{rowOf(R.symMinus, o + r), rowOf(R.symMinus, o + c), r == c ? -0.5 : -1.0});
                 }
                 for (int t = 0; t < T.symPair[s]; ++t) {
                     const int64_t o = pairRow + static_cast<int64_t>(t) * n;
-                    const double *fl = F.symPairLeft + o, *g = F.symPairRight + o;
                     // The variable stands at (r, c) and at (c, r) of the symmetric matrix, and
                     // each position pairs a left row with a right row. On the diagonal the two
                     // positions are one, so the second piece is skipped.
-                    visit(j, Piece{fl + r, F.symPairRows, g + c, F.symPairRows, 1.0});
-                    if (r != c) visit(j, Piece{fl + c, F.symPairRows, g + r, F.symPairRows, 1.0});
+                    visit(j, Piece{rowOf(R.symLeft, o + r), rowOf(R.symRight, o + c), 1.0});
+                    if (r != c) visit(j, Piece{rowOf(R.symLeft, o + c), rowOf(R.symRight, o + r), 1.0});
                 }
             }
         plusRow += static_cast<int64_t>(T.symPlus[s]) * n;
@@ -372,12 +465,11 @@
             for (int r = c + 1; r < k; ++r, ++j)
                 for (int t = 0; t < T.skewPair[s]; ++t) {
                     const int64_t o = row + static_cast<int64_t>(t) * k;
-                    const double *fl = F.skewPairLeft + o, *g = F.skewPairRight + o;
                     // The entry at (c, r) is the negative of the one at (r, c), which gives the
                     // second piece its minus sign. The diagonal is zero and has no variables, so r
                     // starts at c + 1.
-                    visit(j, Piece{fl + r, F.skewPairRows, g + c, F.skewPairRows, 1.0});
-                    visit(j, Piece{fl + c, F.skewPairRows, g + r, F.skewPairRows, -1.0});
+                    visit(j, Piece{rowOf(R.skewLeft, o + r), rowOf(R.skewRight, o + c), 1.0});
+                    visit(j, Piece{rowOf(R.skewLeft, o + c), rowOf(R.skewRight, o + r), -1.0});
                 }
         row += static_cast<int64_t>(T.skewPair[s]) * k;
     }
@@ -387,11 +479,11 @@
         for (int c = 0; c < q; ++c)
             for (int r = 0; r < p; ++r, ++j)
                 for (int t = 0; t < T.rectPair[s]; ++t) {
-                    const double* fl = F.rectPairLeft + leftRow + static_cast<int64_t>(t) * p;
-                    const double* g = F.rectPairRight + rightRow + static_cast<int64_t>(t) * q;
+                    const int64_t ol = leftRow + static_cast<int64_t>(t) * p;
+                    const int64_t og = rightRow + static_cast<int64_t>(t) * q;
                     // A rectangular entry occurs at a single position, so one piece is enough; the
                     // piece itself supplies the transposed half.
-                    visit(j, Piece{fl + r, F.rectLeftRows, g + c, F.rectRightRows, 1.0});
+                    visit(j, Piece{rowOf(R.rectLeft, ol + r), rowOf(R.rectRight, og + c), 1.0});
                 }
         // Left and right offsets advance separately: two terms of a 3 x 5 block take 6 left rows
         // and 10 right rows.
@@ -403,12 +495,12 @@
         // plusCol runs on across the scalars, so their columns must be stored in scalar order,
         // with all terms of one scalar next to each other.
         for (int t = 0; t < T.scalarPlus[s]; ++t, ++plusCol) {
-            const double* u = F.scalarPlusColumns + plusCol * F.scalarPlusLd;
-            visit(j, Piece{u, 1, u, 1, 0.5});
+            const SparseVector u = gatherColumn(F.scalarPlusColumns + plusCol * F.scalarPlusLd, B.d, R);
+            visit(j, Piece{u, u, 0.5});
         }
         for (int t = 0; t < T.scalarMinus[s]; ++t, ++minusCol) {
-            const double* u = F.scalarMinusColumns + minusCol * F.scalarMinusLd;
-            visit(j, Piece{u, 1, u, 1, -0.5});
+            const SparseVector u = gatherColumn(F.scalarMinusColumns + minusCol * F.scalarMinusLd, B.d, R);
+            visit(j, Piece{u, u, -0.5});
         }
     }
 }
@@ -425,6 +517,8 @@
     // given back between the counting pass and the fill.
     int64_t* counts = poolArray<int64_t>(pool, B->nv + 1);
     Column col;
+    // Set by buffers() like col, and given back with it after each pass.
+    FactorRows rows;
     // The column now being accumulated; those before it have been flushed.
     int64_t cur = 0;
     auto buffers = [&]() {
@@ -433,8 +527,9 @@
         col.touched = poolArray<char>(pool, sq(d));
         col.list = poolArray<int64_t>(pool, sq(d));
         col.count = 0;
-        col.ia = poolArray<int>(pool, d);
-        col.ib = poolArray<int>(pool, d);
+        // Gathered anew for each pass: rows kept from the first one would lie below At's index and
+        // value in the pool and could not be released before them.
+        rows = gatherFactors(*B, pool);
     };
     auto flushTo = [&](int64_t j, int64_t* idx, double* val) {
         // Also flushes the columns of variables without pieces: going from 2 to 5 emits columns 2,
@@ -451,7 +546,7 @@
     };
     void* mark = poolMark(*pool);
     buffers();
-    forEachPiece(*B, [&](int64_t j, const Piece& pc) {
+    forEachPiece(*B, rows, [&](int64_t j, const Piece& pc) {
         flushTo(j, nullptr, nullptr);
         addPiece(&col, pc);
     });
@@ -477,7 +572,7 @@
     buffers();
     // The first pass left cur at nv; without this reset the fill pass would flush nothing.
     cur = 0;
-    forEachPiece(*B, [&](int64_t j, const Piece& pc) {
+    forEachPiece(*B, rows, [&](int64_t j, const Piece& pc) {
         flushTo(j, B->At.index, B->At.value);
         addPiece(&col, pc);
     });
